The name box of the form field inspector has no way to give up a name that is being typed. Escape leaves the typed text where it is, so the user has to remember the old name and type it again, which is worst when the new name is refused and shown in red. Leaving the box instead renames the field if the typed name is allowed. Pressing Escape in the box should bring back the name the selected field bears now, without renaming anything. When the box already shows that name, Escape should keep working as it does today.

The name box is a plain QLineEdit, and QLineEdit has no meaning of its own for Escape. Without a completer it ignores the key, which then travels on to the parent widgets. The typed text stays in the box, and nothing in the constructor or in updateWithSelection offers a way back. The only code that puts the field's name into the box is the setText call in updateWithSelection, and that runs when the selection is passed in, not when the user changes their mind.

This matters in two situations. The first is a refused name. The validator on the box runs the repeated-name test, and a name that another kind of field bears is kept in editing and shown red. The user then has to find a free name or remember the old one. The second is an allowed name the user no longer wants. The comment on changedName says that editing also finishes when the box merely loses the focus, so clicking elsewhere renames the field to whatever is in the box at that moment.

Take a text field named Email, and suppose a check box already bears the name Agree. The user types Agree into the box and presses Escape. At present the box still reads Agree and the key goes on to the parents. With the change the box reads Email again. That replacement emits textChanged, which is already connected to showValidity, so the colour is worked out anew for the restored name and needs no code of its own.

Now take the same field with Emailx typed, which I assume no other field bears. Today Escape does nothing, and when the focus leaves, changedName compares Email with Emailx, finds them different and calls FieldNameCheck::rename. With the change Escape puts Email back first. If the focus then leaves, changedName compares Email with Email and makes no call, so the document gets neither a rename nor an undo step.

I put the behaviour into a small QLineEdit subclass, FieldNameEdit, next to the validator in the anonymous namespace. A QShortcut on the box would be shorter, but it would either claim Escape even when there is nothing to restore, or need enabling and disabling on every change of the text and of the field. An event filter on ToolsView would need an override declared in its class, although the behaviour belongs to the box alone. The subclass needs no Q_OBJECT because it adds no signals or slots, and m_name remains a QLineEdit pointer, so whoever uses nameField() gets the same type as before.

The box must take the key only when it has something to restore. The method dropsTyping therefore asks for both the cancel key and a text that differs from the field's name. If either is missing, keyPressEvent hands the event to QLineEdit exactly as happens now, and Escape keeps whatever meaning the window gives it. A consequence is that one press restores the name and a second press reaches the window, which is how I would expect nested cancelling to work.

A window may well have its own shortcut on Escape, probably for leaving some mode, though I have not checked that. Qt offers the key to shortcuts before it delivers the key press, so such a shortcut would win and keyPressEvent would never run. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The event override does this under the same dropsTyping condition, so the window's shortcut is held back only for a press that really restores a name.

I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. The standard key contains Escape on every platform, and on macOS it also covers Command and the full stop. It also means that Escape pressed together with Shift or Control is not taken by the box.

The box asks for the field's name at the moment of the key press, through a function that reads m_field. Storing the text that updateWithSelection last wrote would be simpler, but it goes stale as soon as changedName renames the field. After a rename from Email to Contact, a later Escape has to bring back Contact, not Email. Reading the name on demand gives that result, and it also follows a name that changed by some other route while the same field stayed selected.

The rule that a field without a name counts as having an empty one is spelled out twice today, in updateWithSelection and in changedName, and Escape would need it a third time. I gather it in nameBorneBy, which also answers an empty string when there is no field. Both existing places keep their results, because the helper uses the same value_or fallback and changedName still tests m_field itself. For an unnamed field Escape simply empties the box. With no field selected the box is disabled, so no key reaches it. Restoring through setText also clears the undo history of the line edit, which I accept, since the user has just given that text up.

A test should select one named field, type another name, send Escape and expect the old name in the box and the field's name unchanged, once for an allowed name and once for a clashing one. It should also rename the field, type again and expect Escape to bring back the newer name. Finally, with untouched text, Escape should still arrive at a parent widget, and a window shortcut on Escape should fire then but not while typed text is waiting to be dropped.

@@ -2,8 +2,8 @@
  * Edits the form field that is selected on a page. A selection change enters through
  * updateWithSelection, which keeps the view and the single named field, fills the name box and
  * passes the whole selection on to the form controls. Typing runs the repeated-name test for both
- * the validator and the text colour. A finished edit goes to FieldNameCheck::rename, and the
- * button opens the submit sheet.
+ * the validator and the text colour. Escape gives up a typed name and shows the field's own again.
+ * A finished edit goes to FieldNameCheck::rename, and the button opens the submit sheet.
  */
 #include "ui/inspector/ToolsView.h"
 
@@ -17,6 +17,7 @@
 #include <QBPDFKit/annotations/QBPDFAnnotationWidgetButtonSubmit.h>
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -42,12 +43,60 @@
     std::function<bool(const QString &)> m_repeated;
 };
 
+// The name box. The platform's cancel key (Escape) drops what was typed and shows the name the
+// field bears. With nothing to drop, the key goes on to the window.
+class FieldNameEdit : public QLineEdit
+{
+public:
+    // `presentName` is asked at each key press, since a rename changes the name to go back to.
+    FieldNameEdit(std::function<QString()> presentName, QWidget *parent)
+        : QLineEdit(parent), m_presentName(std::move(presentName))
+    {
+    }
+
+protected:
+    // A shortcut of the window on the same key would run instead of keyPressEvent. Accepting the
+    // override event keeps the key in the box.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && dropsTyping(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!dropsTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_presentName());
+        event->accept();
+    }
+
+private:
+    bool dropsTyping(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Cancel) && text() != m_presentName();
+    }
+
+    std::function<QString()> m_presentName;
+};
+
+// The name the field bears. A field without a name counts as having an empty one, and so does no
+// field at all.
+QString nameBorneBy(const std::shared_ptr<RZPDFImprint> &field)
+{
+    return field ? field->fieldName().value_or(QString()) : QString();
+}
+
 } // namespace
 
 ToolsView::ToolsView(QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
-    m_name = new QLineEdit(this);
+    m_name = new FieldNameEdit([this] { return nameBorneBy(m_field); }, this);
     m_name->setObjectName(u"fieldName"_s);
     m_name->setValidator(new FieldNameValidator([this](const QString &name) { return isNameRepeated(name); }, m_name));
     connect(m_name, &QLineEdit::textChanged, this, &ToolsView::showValidity);
@@ -71,7 +120,7 @@
     m_name->setEnabled(m_field != nullptr);
     // The text changes only after m_view and m_field are set, because textChanged runs
     // showValidity, which compares against both.
-    m_name->setText(m_field ? m_field->fieldName().value_or(QString()) : QString());
+    m_name->setText(nameBorneBy(m_field));
     m_advanced->setVisible(m_field && std::dynamic_pointer_cast<QBPDFAnnotationWidgetButtonSubmit>(m_field->pdfImprint()));
     m_controls->updateWithSelection(view, selection);
 }
@@ -96,11 +145,11 @@
         SubmitSheet::editButton(*submit, m_view ? m_view->document() : nullptr, window());
 }
 
-// Editing also finishes when the box merely loses the focus, so an unchanged name is left alone. A
-// field without a name counts as having an empty one.
+// Editing also finishes when the box merely loses the focus, so an unchanged name is left alone,
+// as is one that Escape brought back.
 void ToolsView::changedName()
 {
     const auto document = m_view ? m_view->document() : nullptr;
-    if (document && m_field && m_field->fieldName().value_or(QString()) != m_name->text())
+    if (document && m_field && nameBorneBy(m_field) != m_name->text())
         FieldNameCheck::rename(*document, m_field, m_name->text());
 }
